The honorific rule misjudges a right word that carries a prefix. さん behind a prefix is not recognised, while a shorter word behind a prefix can pass as さん by borrowing a following byte. Only the word itself should decide, including when right variants are tried, so that names pair correctly.

The row lookup starts reading at rs, which already skips kPre1 and kPre2, but it then compares the whole of p[sg::kHead] with h.head. kHead counts the prefixes, so the start and the length describe two different stretches as soon as a prefix is present. The memcmp runs over strlen(h.yomi) bytes and is limited only by room, so it does not notice when it runs past the end of the head.

Two inputs show both failures. With one prefix byte, kHead 3 and the bytes BB DD at rs, the word is exactly さん, yet 3 is not 2 and row stays 0. With one prefix byte, kHead 2 and the same bytes at rs, the word is only BB and DD lies after the head, yet row becomes 1. Once the prefixes are taken off the length, the first case compares 2 with 2 and gives row 1, and the second compares 1 with 2 and keeps row 0. Without a prefix, wordLen equals kHead, so the lookup gives the same row as before.

The row comes from the current right record, whereas nHonorificPair walks the variants, and a variant may divide the reading into prefix and head differently. At present such a variant becomes pSideRight->pRecord and pSearchRec even if its word is not the honorific of that row. Its search probably finds no accepted written form and ends the attempt before a proper variant gets its turn. I therefore check both the length and the bytes of the variant's range, because two ranges of equal length can still start at different places. A mismatch moves on to the next variant before either pointer is set. Row 0 has no reading to compare, so it skips this check.

Dropping every right record with a prefix would be simpler, but rs is computed past the prefixes, so the lookup clearly means to accept them. Tests should pin down both prefixed inputs above, an unprefixed さん, and a variant with a different range that comes ahead of the right one.

@@ -13,7 +13,8 @@
 namespace {
 
 // One honorific, keyed by its reading in single-byte kana. head is the byte count the right head
-// must have, and forms holds the accepted written forms, with nullptr in an unused place.
+// must have without its prefixes, and forms holds the accepted written forms, with nullptr in an
+// unused place.
 struct HonorificRow {
   const char* yomi;
   int head;
@@ -47,8 +48,11 @@
   if (!s || !p || !k) return 2;
   const int m = pSideRight->CountVariants(a);
   const int o = pSideLeft->CountVariants(a);
-  // The row of the right head.
-  const int rs = nGetSegOffset(R, a) + p[sg::kPre1] + p[sg::kPre2];
+  // The row of the right head. The word starts after the prefixes, and kHead counts them, so they
+  // are taken off its length too.
+  const int prefixLen = p[sg::kPre1] + p[sg::kPre2];
+  const int wordLen = p[sg::kHead] - prefixLen;
+  const int rs = nGetSegOffset(R, a) + prefixLen;
   // A start outside the reading leaves ry null, which skips the table and keeps row 0.
   const uint8_t* ry = (rs >= 0 && rs < yomiLimit) ? pYomi + rs : nullptr;
   const int room = ry ? yomiLimit - rs : 0;
@@ -56,9 +60,9 @@
   for (int i = 0; i < 4 && ry; ++i) {
     const HonorificRow& h = kHonorifics[i];
     const int n = int(std::strlen(h.yomi));
-    // The head length must agree as well, so a longer head that merely begins with さん does not
+    // The word length must agree as well, so a longer word that merely begins with さん does not
     // match. room is tested before memcmp to keep the comparison within yomiLimit.
-    if (p[sg::kHead] == h.head && room >= n && std::memcmp(ry, h.yomi, size_t(n)) == 0) row = i + 1;
+    if (wordLen == h.head && room >= n && std::memcmp(ry, h.yomi, size_t(n)) == 0) row = i + 1;
   }
   const uint8_t* sc = SegCond(s);
   if (row == 0) {
@@ -147,6 +151,15 @@
         !bRightBoundaryOk(ByteAt(searchFirst), ByteAt(searchFirst - 1))) {
       continue;
     }
+    // The row was read from the current right record. A variant whose word covers another stretch
+    // is not that honorific, so the next variant is tried.
+    if (row >= 1) {
+      const HonorificRow& h = kHonorifics[row - 1];
+      if (searchLast - searchFirst + 1 != h.head || searchFirst + h.head > yomiLimit ||
+          std::memcmp(pYomi + searchFirst, h.yomi, size_t(h.head)) != 0) {
+        continue;
+      }
+    }
     pSideRight->pRecord = w;
     pSearchRec = w;
     // The right head was searched already when the key the right walk left still applies.
